In the examples that are counted in two runs, such as +3a + 2b + a, the first dog counts just the a tiles. The sum above stays fully black, so nothing tells the pupil that the b term is being left for later. Grey the b term when the a count starts, and turn it black again when its own count starts. Grey already means "still waiting" before the joins. There, however, the terms are greyed only when the pointer reaches the button, so starting an example from the keyboard skips it. That start should grey them too.

The page already uses colour in the sum to say that a term is not yet in play. `dim` sets the labels in `dimmed` to `DimmedGrey` while `z` is 0, and its comment says that each label turns black again when its tiles arrive. That covers the joins. The counts have no equivalent: the branch of `press` that starts a count moves `z` to `c.stage`, closes the previous dog where needed and puts the button into its waiting state, without touching the sum.

For an example with a single count this does not matter, because the dog takes every tile and no term is left over. Example 3 is different. Its first count has the order {1, 2, 3, 6} over the `APositive` tiles, and its second has {4, 5} over the `BPositive` tiles. Collecting like terms first is the lesson here, yet during the first count the sum shows the b term in the same black as the terms being counted. Example 4 has the same structure, with {1, 2, 3, 6, 7} and then {4, 5}.

The second gap concerns how an example starts. `dim` is the handler behind the buttons' MouseEnter events, and the `z == 0` branch of `press` goes straight to the first join's stage without calling it. A button pressed from the keyboard, or one that appears under a pointer that does not move, probably gets no MouseEnter first. In that case the tiles rise while their terms are already black, and turning them black on arrival shows nothing. Both gaps break the same rule, that grey means waiting, so I treat them together.

The cause of the first gap is that `Count` knows its tiles and pictures but not the labels of the terms those tiles stand for. I therefore give `Count` a `terms` list as its last member, with an empty default. An example that is counted in one run can leave it out and behaves as it does now. Examples 3 and 4 name one label per count: `StaticText80` then `StaticText78`, and `StaticText101` then `StaticText100`.

I could instead derive the labels by matching each join's tiles against each count's `order`. That avoids naming a label twice, but it hides a teaching decision in a search over tile numbers, and it assumes that the tiles of one join are never split between counts. These tables already state their decisions as plain data, `dimmed` among them, so an explicit list fits better and is easier to check by eye.

The rule itself goes into a small function, `colourForCount`. It walks the example's counts in order, colouring terms black up to and including the count that sets off, and grey after it. It finds that count by address, which is safe because `press` passes a reference to an element of the same `e.counts` vector. Setting the terms of earlier counts to black again is harmless, and it means the result depends only on which count starts, not on the colours left from before.

In Example 3, once both joins have arrived, `StaticText78` and `StaticText80` are black and `z` is 4. The next press matches the first count. Under the present lines `z` becomes 2, the dog is made and both labels stay black. With the new call `StaticText80` stays black and `StaticText78` turns grey. The second count has `pressedAt` 3, and the press that matches it moves `z` to 5. At that press both labels are set to black, because no count follows.

The b term stays grey between the two runs, while the button waits for the next press. I considered turning it black as soon as the first run ends, but its tiles are still uncounted at that moment, so black would say the wrong thing. Tying the change to the start of its own count also keeps the colouring out of the frame handlers, where it would otherwise need a condition evaluated on every frame. By the time the last count is under way every named term is black, so the answer is written under a fully black sum.

For the keyboard start I call `dim(e)` in the `z == 0` branch of `press`. The order matters: `dim` returns at once unless `z` is 0, so it has to run before `z` takes the stage of the first join. If the pointer has already greyed the terms, the call sets the same colour again and nothing visible changes. In Example 3, a press with no pointer event today leaves `StaticText78` and `StaticText80` black while the first tiles rise. With the call both are grey at that point and turn black as their tiles arrive, exactly as after a MouseEnter.

Both `dim` and the new function need to give a list of labels one colour, so that loop becomes `colourTerms`, and `dim` uses it with `e.dimmed`. The comment on `dim` also has to change, since the pointer is no longer the only way to reach it. Everything new is file-local or part of the `Example` structure, so the class declaration stays as it is. Stages, speeds, dog positions and answer texts are not involved.

One limit is deliberate. `terms` names joined terms only, because the first term of a sum needs no greying: its tiles belong to the first count, and it is black throughout. The tables therefore do not need the label of that opening term, and the comment on the member says "joined terms" so that nobody expects to find it there.

A test should drive Examples 3 and 4 through their joins and check the label colours at three points: after the press that starts the first count, after that run has ended, and after the press that starts the second. The b term should be grey, grey and black, and the joined a term black at all three. Another test should press a button at stage 0 without a MouseEnter and expect the `dimmed` labels to be grey before the first frame. Examples 1 and 2 deserve a check that starting their count leaves the joined term black.

@@ -63,6 +63,10 @@
         std::vector<int> order; // the tiles counted, one a frame
         Loader plain;
         Loader counted;
+        // The joined terms whose tiles it counts, named where an example has more than one
+        // count: they are greyed when an earlier count sets off and turn black again when
+        // their own does.
+        QStringList terms = {};
     };
 
     QString button;
@@ -81,6 +85,23 @@
 
 using Example = TileCounting::Example;
 const auto step = &ExampleContinue::step;
+
+// Gives the named terms of a sum one colour.
+void colourTerms(PageWindow& page, const QStringList& terms, const QColor& colour) {
+    for (const QString& name : terms)
+        page.control(name).SetTextColor(colour);
+}
+
+// The sum as the count `setsOff` (one of the example's own) begins: the terms counted by
+// now or in this run are black, those left for a later count grey.
+void colourForCount(PageWindow& page, const Example& e, const Example::Count& setsOff) {
+    QColor colour = Qt::black;
+    for (const Example::Count& c : e.counts) {
+        colourTerms(page, c.terms, colour);
+        if (&c == &setsOff)
+            colour = DimmedGrey;
+    }
+}
 
 // +4a + 2a: two gain tiles join four, the dog counts six.
 const Example& example1() {
@@ -182,9 +203,9 @@
           "StaticText78"},
          {4, {{6, &APositive, 155, 30}}, {6}, 6, 0, {0, &Pa, 155, 20}, "StaticText80"}},
         {{4, 2, 3, 30, -22, false, true, 138, 68, 64, 30, 144, {1, 2, 3, 6}, &APositive,
-          &APositive2},
+          &APositive2, {"StaticText80"}},
          {3, 5, 5, 50, 72, true, false, 104, std::nullopt, 0, 30, 104, {4, 5}, &BPositive,
-          &BPositive2}},
+          &BPositive2, {"StaticText78"}}},
         &Pos4a2b,
         {&Pos1a, &Pos2a, &Pos3a, &Pos4a, &Pos4a1b, &Pos4a2b},
         5,
@@ -228,9 +249,9 @@
           {0, &N2a, 145, 20},
           "StaticText101"}},
         {{4, 2, 3, 30, -22, false, true, 154, 62, 52, 28, 144, {1, 2, 3, 6, 7}, &ANegative,
-          &ANegative2},
+          &ANegative2, {"StaticText101"}},
          {3, 5, 5, 50, 64, true, false, 104, std::nullopt, 0, 26, 104, {4, 5}, &BNegative,
-          &BNegative2}},
+          &BNegative2, {"StaticText100"}}},
         &Neg5a2b,
         {&Neg1a, &Neg2a, &Neg3a, &Neg4a, &Neg5a, &Neg5a1b, &Neg5a2b},
         5,
@@ -295,13 +316,12 @@
     page().spriteSurface(e.surface).SetBackdrop(white());
 }
 
-// Before the example starts, the terms still to join are greyed; each turns black again
-// when its tiles arrive.
+// Before the example starts, the terms still to join are greyed, when the pointer comes to
+// its button or at the press that starts it; each turns black again when its tiles arrive.
 void TileCounting::dim(const Example& e) {
     if (z != 0)
         return;
-    for (const QString& name : e.dimmed)
-        page().control(name).SetTextColor(DimmedGrey);
+    colourTerms(page(), e.dimmed, DimmedGrey);
 }
 
 Sprite& TileCounting::tile(const Example& e, int index) {
@@ -322,6 +342,7 @@
         if (z != c.pressedAt)
             continue;
         z = c.stage;
+        colourForCount(p, e, c);
         if (c.newDog)
             HSprite.Close();
         ExampleContinue::wait(button);
@@ -333,6 +354,9 @@
         return;
     }
     if (z == 0) {
+        // A press from the keyboard comes without the pointer, so the terms may still be
+        // black; `dim` works at stage 0 only and has to come before the stage moves on.
+        dim(e);
         z = e.joins.front().stage;
         ExampleContinue::wait(button);
         layJoin(e, 0);
